When a file check refuses a WAV or FLAC file, the message names a category but not what was found. "Could not read the audio file." covers a missing file, a locked one and a damaged one alike, and a decoding failure or a non-finite sample comes with no position. Users cannot tell what to repair. Keep the present wording at the start of these messages, and follow it with the specific finding: unreadable file, too many channels, empty audio or refused sample rate, impossible length, failed decoding, non-finite sample, and file changed during measurement. What is accepted or refused must stay the same.

The refusals in measure set result.message to a fixed sentence and return. Each sentence names a kind of problem, but the code usually knows more at that point than it says. The user is left with a category and has to find the actual fault in another tool.

The widest case is "Could not read the audio file.", which is set whenever reader is null. Three situations lead there: the stream failed to open, the structure walk did not succeed, or createReaderFor returned nothing. The remedies differ: correct the path, close another program, or export the file again. One sentence for all of them helps with none.

The sample rate refusal has the same weakness inside a single sentence. "Empty audio or unsupported sample rate (8-384 kHz)." offers two alternatives and leaves the choice to the reader. The condition above it also refuses a rate that is not a whole number, so a rate of 44100.5 would be refused with a text whose range appears to include it. The channel count refusal states the limit of 64 but not the count that exceeded it.

For decoding failures the missing piece is the position. The loop has position, length and rate at hand when the read fails, and the non-finite check also has the channel index c and the sample index i. Someone with an hour of audio containing one NaN needs exactly those values, and today they are dropped.

I want to keep each existing text intact and put a second sentence after it. Replacing the sentences would read a little more smoothly, but other code or a test may look for the present wording at the start of the message, and that keeps working. A comparison against the complete text would notice the difference, so any such comparison still has to be checked. The statuses and the conditions do not change, so the same files are refused as before.

The second sentences need some branching, and writing that inside measure would bury the checks under text handling. I therefore put the wording into a few small static functions in front of the class's own code. They take plain values or a file and return a juce::String. I give their namespace a distinctive name instead of leaving it anonymous, because this source is probably compiled together with others of the module, and short names in an anonymous namespace could then collide.

For the unreadable file, the stream pointer already carries the distinction. It is moved only into createReaderFor, so a null stream means that the structure was accepted and no format could make a reader. A stream that is still there and did not fail to open means that the structure walk refused the file. A stream that failed to open leaves the question whether the file exists, and existsAsFile answers it. No extra state variable is needed. The raw pointer checked must not be used for this, since the object behind it may already be gone when reader creation fails.

Times appear as minutes, seconds and milliseconds, because that is how a position is found in an editor. The value is cut off and not rounded, so a reported position never lies after the sample it describes. The division by the rate is safe where it is used: every such message comes after the check that confines the rate to between 8000 and 384000. Minutes simply run past 59 for long files, which keeps the format uniform.

Take a 48000 Hz file that declares 480000 samples, with a read that fails in the block starting at sample 241664. At present the message is "Audio decoding failed; partial measurements were discarded." and nothing else. With the new wording that sentence is followed by "Decoding stopped after 0:05.034 of 0:10.000." The position is the start of the failed block, so "after" is the accurate word: everything before it was decoded, and the exact fault lies somewhere beyond.

For a non-finite sample, suppose the second channel holds a NaN at index 704 of the block that starts at sample 4096, again at 48000 Hz. Today the message is "Audio contains a non-finite sample." The new message continues with "Channel 2 holds NaN at 0:00.100.", since 4800 samples are 100 milliseconds. Channels are counted from 1 in the text although c starts at 0. The channels of a block are examined one after another, so a later channel may hold an earlier bad sample in the same block. The sentence therefore names one location and does not call it the earliest.

The refusal after checkLength uses the same text as a failed read, although the comment there says that it happens before any buffer is made. A position would be meaningless at that point. What helps is the declared duration, so the second sentence says that the file cannot hold that much audio. I leave the first sentence as it is for the sake of compatibility, even though no measurement has been made yet.

For a file that changes during the measurement, the size and the modification time are compared. I read the size once into sizeAfter and use that value both for the comparison and for the text, so the message cannot report a size other than the one that caused the refusal. If the file has disappeared, that is said first, because a size of zero would be a misleading way to express it. If the sizes agree, the modification time must have caused the refusal, and the text says so.

Some inputs fit more than one description. Audio with no samples and an odd rate is reported as empty, because that is the first alternative in the existing sentence and the more basic fault. A rate that is NaN or infinite gets a sentence without a number, and this has to be decided before the conversion to an integer. A fractional rate is named as such even if it also lies outside the range. Whole rates are printed as integers, so 4000 appears as "4000 Hz".

A test should pin down the beginnings of the messages as well as the details. Useful cases are a path with no file, a file with a wav extension and arbitrary contents, a WAV at 4000 Hz, and a float WAV with one NaN at a known sample in the second channel. Each should keep its old opening sentence, carry the expected finding after it, and still not have the status measured. A message for a duration above one minute would also check the zero padding of the seconds, for example 65 seconds as "1:05.000".

@@ -9,6 +9,81 @@
 namespace qel
 {
 
+// The wording of what was found in a refused file. measure() puts it after the general sentence that
+// names the kind of problem. The namespace has a name of its own so that the short function names
+// in it do not meet those of other files.
+namespace LoudnessFileCheckText
+{
+
+// A position or duration as minutes, seconds and milliseconds, cut off and not rounded: 529200
+// samples at 44100 Hz give "0:12.000". The rate must have passed the range check in measure().
+static juce::String clockTime (juce::int64 samples, double rate)
+{
+    const auto milliseconds = (juce::int64) ((double) samples * 1000.0 / rate);
+    const juce::int64 seconds = milliseconds / 1000;
+
+    return juce::String (seconds / 60)
+             + ":" + juce::String (seconds % 60).paddedLeft ('0', 2)
+             + "." + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+}
+
+// Why there is no reader for the file. A null stream means that it was handed to the audio formats
+// and none of them could use it.
+static juce::String unreadable (const juce::File& file, const juce::FileInputStream* stream)
+{
+    if (stream == nullptr)
+        return "The audio data is in a form that cannot be decoded.";
+
+    if (! stream->failedToOpen())
+        return "The structure of the file is damaged or not supported.";
+
+    if (! file.existsAsFile())
+        return "There is no file at this path.";
+
+    return "The file exists but cannot be opened; it may be in use or protected.";
+}
+
+// Which part of the check on length and sample rate refused the file. The rate is turned into an
+// integer only once it is known to be finite and whole.
+static juce::String emptyOrBadRate (juce::int64 length, double rate)
+{
+    if (length <= 0)
+        return "The file contains no samples.";
+
+    if (! std::isfinite (rate))
+        return "The file states no usable sample rate.";
+
+    if (rate != std::floor (rate))
+        return "The sample rate of " + juce::String (rate) + " Hz is not a whole number.";
+
+    return "The file has a sample rate of " + juce::String ((juce::int64) rate) + " Hz.";
+}
+
+// Where a NaN or an infinity sits. The channel comes in counted from 0 and is shown counted from 1.
+static juce::String nonFinite (float sample, int channel, juce::int64 position, double rate)
+{
+    return "Channel " + juce::String (channel + 1)
+             + " holds " + (std::isnan (sample) ? "NaN" : "infinity")
+             + " at " + clockTime (position, rate) + ".";
+}
+
+// How the file on disk differs from the one that was opened. With equal sizes only the
+// modification time can have given it away.
+static juce::String changeOnDisk (const juce::File& file, juce::int64 sizeBefore, juce::int64 sizeAfter)
+{
+    if (! file.existsAsFile())
+        return "It is no longer at its path.";
+
+    if (sizeAfter != sizeBefore)
+        return "Its size went from " + juce::String (sizeBefore)
+                 + " to " + juce::String (sizeAfter) + " bytes.";
+
+    return "Its size is the same, but its modification time is different.";
+}
+
+} // namespace LoudnessFileCheckText
+
+//==============================================================================
 // The extension alone selects the stricter rule for short reads in read().
 LoudnessFileCheck::CheckedInputStream::CheckedInputStream (const juce::File& file)
     : juce::FileInputStream (file),
@@ -104,7 +179,10 @@
 
     if (reader == nullptr)
     {
-        result.message = "Could not read the audio file.";
+        // The stream is null here if it was moved into createReaderFor() above; checked may then
+        // point to a deleted object, so only the owning pointer is asked.
+        result.message = "Could not read the audio file. "
+                           + LoudnessFileCheckText::unreadable (file, stream.get());
         return result;
     }
 
@@ -122,7 +200,8 @@
 
     if (result.channelCount > PluginAudioFileGuard::maximumChannels)
     {
-        result.message = "Unsupported channel count (at most 64 channels).";
+        result.message = "Unsupported channel count (at most 64 channels). The file has "
+                           + juce::String (result.channelCount) + " channels.";
         return result;
     }
 
@@ -132,14 +211,18 @@
     // 44100.5 fails the last test.
     if (result.lengthInSamples <= 0 || ! (rate >= 8000.0 && rate <= 384000.0) || rate != std::floor (rate))
     {
-        result.message = "Empty audio or unsupported sample rate (8-384 kHz).";
+        result.message = "Empty audio or unsupported sample rate (8-384 kHz). "
+                           + LoudnessFileCheckText::emptyOrBadRate (result.lengthInSamples, rate);
         return result;
     }
 
     // A declared length that the file cannot hold is refused before any buffer is made for it.
     if (PluginAudioFileGuard::checkLength (*reader, layout).failed())
     {
-        result.message = "Audio decoding failed; partial measurements were discarded.";
+        // Nothing has been decoded yet, so the declared duration is named and no position.
+        result.message = "Audio decoding failed; partial measurements were discarded. The file cannot hold the "
+                           + LoudnessFileCheckText::clockTime (result.lengthInSamples, rate)
+                           + " of audio that it declares.";
         return result;
     }
 
@@ -177,7 +260,10 @@
         // even if the reader reports success.
         if (! reader->read (&buffer, 0, count, position, true, true) || checked->failed)
         {
-            result.message = "Audio decoding failed; partial measurements were discarded.";
+            // The start of the failed block: all audio before it was decoded.
+            result.message = "Audio decoding failed; partial measurements were discarded. Decoding stopped after "
+                               + LoudnessFileCheckText::clockTime (position, rate)
+                               + " of " + LoudnessFileCheckText::clockTime (length, rate) + ".";
             return result;
         }
 
@@ -191,7 +277,8 @@
                 // infinity or NaN would stay in the running sum.
                 if (! std::isfinite (x[i]))
                 {
-                    result.message = "Audio contains a non-finite sample.";
+                    result.message = "Audio contains a non-finite sample. "
+                                       + LoudnessFileCheckText::nonFinite (x[i], c, position + i, rate);
                     return result;
                 }
 
@@ -209,9 +296,13 @@
 
     const juce::int64 modifiedAfter = file.existsAsFile() ? file.getLastModificationTime().toMilliseconds() : 0;
 
-    if (file.getSize() != sizeBefore || modifiedAfter != modifiedBefore)
-    {
-        result.message = "The file changed while it was being measured. Recheck the finished file.";
+    // Read once, so that the message shows the same size that was compared.
+    const juce::int64 sizeAfter = file.getSize();
+
+    if (sizeAfter != sizeBefore || modifiedAfter != modifiedBefore)
+    {
+        result.message = "The file changed while it was being measured. Recheck the finished file. "
+                           + LoudnessFileCheckText::changeOnDisk (file, sizeBefore, sizeAfter);
         return result;
     }
 
